The attached label tests record which messages arrive, but not which window received them. The form and the control share one window procedure, so a notification delivered to the form would pass as if it had reached the control.

The tests should check the receiving window as well. They should also cover a label that is linked to a different control, both directly and while loading, and two labels on one form that each have their own control. The comments that give the sent and the posted message each other's number should be put right too.

The tests exist to show that an attached label tells its control about itself. What they record today is weaker than that. `received` holds pairs of message and lParam, and `RecordingProc` serves the form as well as the control. The procedure gets the receiving `window` as its first parameter, uses it for the `PeekMessageA` filter, and then leaves it out of the entry.

A concrete case shows the gap. After `label.SetBounds(5, 40, 60, 16)` and `HandlePosted`, `received` is expected to be (1126, address of the label) followed by (1125, 0). If the label addressed `formWindow_` instead of `controlWindow_`, the same procedure would record exactly the same two pairs, and `EXPECT_EQ(received, Pair(label))` would still hold. The mistake these tests should catch first is the one they cannot see.

With the window in the entry, the expected record for that move becomes (`controlWindow_`, 1126, address of the label) and (`controlWindow_`, 1125, 0). A message delivered to the form would give an entry that starts with `formWindow_`. The comparison would then already fail at the `ASSERT_EQ` straight after `SetBounds`, before anything posted is dispatched.

I considered giving the form a window class and procedure of its own, so that only the control records. That would hide a misdirected message from the record: a test would see that something is missing, but not where it went. It would also not help with two controls on one form, because they would still share a procedure. Storing the handle solves both with one more value per entry.

For the entry type I choose `std::tuple` over a small struct. The existing code compares whole sequences and builds them from braces, and a tuple keeps both without a hand-written comparison. GoogleTest also prints tuples element by element, so a failure shows the handle, the message and the lParam, where a plain struct would need its own printer to be readable. The `<utility>` include was there for `std::pair`, so `<tuple>` takes its place.

`Pair` needs to know which window it describes. It could take the handle from `label.EsControl()`, and then the existing calls could stay as they are. But the expectation would then follow whatever the label believes about its link, which is part of what is being tested. I prefer to pass the window explicitly, so that each case states who should hear from the label. The function stays static, and the three expectations in the bounds and loading case name `controlWindow_`.

Once the window is recorded, relinking becomes worth testing. `SetEsControl` only stores the pointer, so linking to another control should send nothing by itself, and the next bounds change should reach the new control alone. The test gives the form a second child window, links the label to it, checks that the record is still empty, moves the label and expects the pair with the second handle. Under the old record this case would have passed even if the messages had kept going to the first control.

The link can also change while the label is loading, which is probably the usual way for a form description to set it. The label is silent between `BeginLoading` and `Loaded`, so the control set in between should be the one that hears from `Loaded`. I link the label back to `control_` in that phase and expect the pair with `controlWindow_`. This also shows that the second control is not remembered from the earlier move.

The last case puts two labels on one form, each with its own control, and moves both before anything is dispatched. The sent messages are handled at once and the posted ones wait in the thread's queue in the order they were posted. The expected record is therefore 1126 at the first control, 1126 at the second, then 1125 at the first and 1125 at the second. Four entries in that order pin down the receiver and also the difference between sending and posting.

That interleaving needs a check against the look into the queue in `RecordingProc`. When a 1126 arrives, the procedure peeks for a waiting 1125 and records it first if there is one. When the second label moves, the first control's 1125 is indeed waiting, but the peek is filtered to the receiving `window`, and the second control has none. So no extra entry appears. Moving the same label twice without dispatching would be different, because the peeked message stays in the queue and is recorded again on dispatch. The new cases therefore call `HandlePosted` between moves of one label.

While working on these lines I also have to deal with their comments. `AttachedLabelChangedMessage` is 1126 and is sent, and `AttachedLabelPostedMessage` is 1125 and is posted. The comments on the queue look, on the kept lParam, on `Pair` and on the `ASSERT_EQ` say it the other way round, although the code uses the constants and is right. Anyone reading a failure with the raw numbers in it would be misled, so these comments should give the numbers as the constants define them. The comment on the window procedure should also speak of the form's controls in the plural.

The second window comes from a small helper in the fixture, because two cases need it. It uses the class that `SetUp` registers and has `formWindow_` as its parent, so it is destroyed together with the form in `TearDown`. Both cases assert that the handle is not null before they go on. The `TWinComponent` for it is declared before the labels, so it outlives them and no label loses its control during a test. The existing cases keep their checks, and the one that compares a pair becomes stricter by the receiving window.

@@ -4,33 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kolvo {
 namespace {
 
-// Messages 1125 and 1126 as the control's window receives them: (message, lParam).
-std::vector<std::pair<UINT, LPARAM>> received;
-
-// Window procedure of the one class that both the form and the control use, so every recorded
-// entry comes from one of them. It records only messages 1125 and 1126 and answers them with 0.
+// Messages 1125 and 1126 as the windows receive them: (window, message, lParam).
+using Entry = std::tuple<HWND, UINT, LPARAM>;
+std::vector<Entry> received;
+
+// Window procedure of the one class that the form and its controls use; an entry's window says
+// which of them received it. It records only messages 1125 and 1126 and answers them with 0.
 // Every other message goes to DefWindowProcA, so the windows are created and destroyed as usual.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == AttachedLabelChangedMessage || message == AttachedLabelPostedMessage) {
         // A 1125 already waiting when 1126 arrives was posted before it: it goes in first.
         MSG waiting;
-        // A 1125 reaches this procedure at once, while the 1126 waits in the queue until it is
-        // dispatched. PM_NOREMOVE only looks at the queue, filtered to 1126 for this window, and
-        // leaves the message there. An entry with lParam 0 is then recorded ahead of the 1125.
+        // A 1126 reaches this procedure at once, while the 1125 waits in the queue until it is
+        // dispatched. PM_NOREMOVE only looks at the queue, filtered to 1125 for this window, and
+        // leaves the message there. An entry with lParam 0 is then recorded ahead of the 1126.
         if (message == AttachedLabelChangedMessage &&
             PeekMessageA(&waiting, window, AttachedLabelPostedMessage, AttachedLabelPostedMessage,
                          PM_NOREMOVE)) {
-            received.emplace_back(AttachedLabelPostedMessage, 0);
+            received.emplace_back(window, AttachedLabelPostedMessage, 0);
         }
-        // For 1125 the lParam is kept because the tests expect it to be the label's own address,
+        // For 1126 the lParam is kept because the tests expect it to be the label's own address,
         // as Pair builds it.
-        received.emplace_back(message, lParam);
+        received.emplace_back(window, message, lParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -81,11 +82,18 @@
         HandlePosted();
     }
 
-    using Sequence = std::vector<std::pair<UINT, LPARAM>>;
-    // The order every case expects: 1125 carrying the label's address, then 1126 with 0.
-    static Sequence Pair(const TEsAttachedLabel& label) {
-        return {{AttachedLabelChangedMessage, reinterpret_cast<LPARAM>(&label)},
-                {AttachedLabelPostedMessage, 0}};
+    // A second control's window on the form; it is destroyed together with the form.
+    HWND CreateSecondWindow() const {
+        return CreateWindowA("KolvoAttachedLabelTest", "second", WS_CHILD, 10, 40, 80, 20,
+                             formWindow_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    using Sequence = std::vector<Entry>;
+    // What the window `control` receives for one load or bounds change: 1126 carrying the
+    // label's address, then 1125 with 0.
+    static Sequence Pair(HWND control, const TEsAttachedLabel& label) {
+        return {{control, AttachedLabelChangedMessage, reinterpret_cast<LPARAM>(&label)},
+                {control, AttachedLabelPostedMessage, 0}};
     }
 
     HWND formWindow_ = nullptr;
@@ -116,11 +124,12 @@
     label.SetParent(formWindow_);
 
     label.SetBounds(5, 40, 60, 16);
-    // ASSERT_EQ because the rest depends on it: straight after SetBounds only the sent 1125 is
-    // recorded, and the posted 1126 waits until HandlePosted.
-    ASSERT_EQ(received, (Sequence{Pair(label)[0]})) << "the first is sent and handled at once";
-    HandlePosted();
-    EXPECT_EQ(received, Pair(label));
+    // ASSERT_EQ because the rest depends on it: straight after SetBounds only the sent 1126 is
+    // recorded, and the posted 1125 waits until HandlePosted.
+    ASSERT_EQ(received, (Sequence{Pair(controlWindow_, label)[0]}))
+        << "the first is sent and handled at once";
+    HandlePosted();
+    EXPECT_EQ(received, Pair(controlWindow_, label));
 
     received.clear();
     // Between BeginLoading and Loaded, bounds changes produce nothing; Loaded then produces
@@ -131,7 +140,46 @@
     EXPECT_TRUE(received.empty()) << "nothing while loading";
     label.Loaded();
     HandlePosted();
-    EXPECT_EQ(received, Pair(label));
+    EXPECT_EQ(received, Pair(controlWindow_, label));
+}
+
+TEST_F(AttachedLabel, TellsTheControlItIsLinkedToNow) {
+    TWinComponent second(&form_, CreateSecondWindow());
+    ASSERT_NE(second.Handle(), nullptr);
+    TEsAttachedLabel label(&form_, &control_);
+    label.SetParent(formWindow_);
+
+    label.SetEsControl(&second);
+    HandlePosted();
+    EXPECT_TRUE(received.empty()) << "linking alone tells nobody";
+    label.SetBounds(5, 40, 60, 16);
+    HandlePosted();
+    EXPECT_EQ(received, Pair(second.Handle(), label));
+
+    received.clear();
+    // The control linked between BeginLoading and Loaded is the one that Loaded tells.
+    label.BeginLoading();
+    label.SetEsControl(&control_);
+    label.Loaded();
+    HandlePosted();
+    EXPECT_EQ(received, Pair(controlWindow_, label));
+}
+
+TEST_F(AttachedLabel, TwoLabelsTellTheirOwnControls) {
+    TWinComponent second(&form_, CreateSecondWindow());
+    ASSERT_NE(second.Handle(), nullptr);
+    TEsAttachedLabel label(&form_, &control_);
+    TEsAttachedLabel secondLabel(&form_, &second);
+    label.SetParent(formWindow_);
+    secondLabel.SetParent(formWindow_);
+
+    // Both move before anything is dispatched, so both sent messages precede the posted ones.
+    label.SetBounds(5, 40, 60, 16);
+    secondLabel.SetBounds(5, 70, 60, 16);
+    HandlePosted();
+    const Sequence one = Pair(controlWindow_, label);
+    const Sequence two = Pair(second.Handle(), secondLabel);
+    EXPECT_EQ(received, (Sequence{one[0], two[0], one[1], two[1]}));
 }
 
 TEST_F(AttachedLabel, SendsNothingWithoutBothOnOneForm) {
